Asking for a route whose start and end points lie in the same walkable cell gives a poor answer today. The path steps out to a neighbouring cell and comes back, and it fails when no neighbour can be entered. A unit that is already in its target cell should get a route of a single step, from its exact position to the centre of the cell, whatever surrounds it. Such routes can be very short, so splineAngle must also report the direction of travel on routes of one step, where it can currently point backwards.

calculate has no notion of a route inside one cell. After resetting the cells it goes straight into the search, even when s and e are equal. The search recognises the end cell only when it is touched from a popped neighbour, so popping the start cell does not finish anything. The search has to expand some neighbour first and then find the end cell next to it. The result is a path that leaves the cell and returns. If no neighbour can be entered, the open list runs empty and the call reports failure.

Take a cell with its centre at (15, 15), cells 10 units wide, and a start point at (12, 15). Suppose the first neighbour popped is the one above, with its centre at (15, 5). Today the nodes are (12, 15), (15, 5) and (15, 15). The first step is about 10.44 units long and the second is 10, so the unit travels about 20.44 units to move 3, and it sets off at about 17 degrees. With the new behaviour there are two nodes, (12, 15) and (15, 15), a distance of 3 and a heading of 90. If every surrounding cell is blocked, the present result is false, while the new result is the same two-node route.

I put the test for equal cells right after resetCells and the clearing of old arrows. That way a route within one cell leaves no marks from an earlier search in the grid, just as a normal search starts from clean cells. Testing for the end cell when an entry is popped would also catch this case, but it would change when every other search stops, and so possibly which route it returns. A separate branch leaves the search loop alone.

buildNodes can do the rest, provided it does not ask for a parent. It currently calls parentOf on the end cell unconditionally. For freshly reset cells that gives -1 for both coordinates, because -1 is the mark for a cell not reached yet. localOf would then compute a centre outside the grid, and the loop would start from an invalid cell. So I read the parent only when the two cells differ. Otherwise px and py stay on the end cell, which is also the start cell, so the loop is never entered and the start node follows directly. The arrival heading is then measured from the exact start point, since there is no previous cell centre to measure from.

I considered writing the two nodes directly in calculate, but buildNodes already converts the start point to local space, creates the debug arrows and keeps mSteps and mDistance in line with the nodes. Repeating that elsewhere would invite the two versions to drift apart. The last node stays at the cell's centre rather than the exact end point, because that is where other routes end too.

Short routes expose a second problem in angleAt. When the path ends within 10 units of d, it samples at d - 10 and d, so on the 3-unit route at distance 0 the first sample lies at -10. Linear interpolation extends the segment backwards to (2, 15), and the heading is 90. For the spline, positionAt probably repeats the end nodes as the missing control points. Its cubic at t = -10/3 then gives about 52 times the step length, which puts the sample near x = 168, beyond the end, and the heading comes out as 270.

A route of one step is a straight line under either interpolation, so angleAt can use linear samples whenever mSteps is at most 1. That gives 90 here. Clamping the first sample to 0 would not work, because at distance 0 both samples would coincide and the heading would be 0. Only the samples for the heading change, so splineWorld keeps its spacing along the step.

A start point exactly on the centre gives a step of length 0, and its heading is 0 because both samples coincide. Tests should pin down the two nodes, the single step and the distance for an off-centre start, success with all neighbours blocked, and linearAngle and splineAngle agreeing at distance 0. The script function that lists path coordinates probably leaves out the last node, so it should return one pair here, which is worth checking as well.

@@ -19,6 +19,8 @@
 // mergeNodes can thin out. Since the search state lives in the grid, a later search there
 // overwrites the cells but not the nodes already built. The queries take a distance from the start
 // and rely on mNodes, mSteps and mDistance agreeing, so those three change together.
+// Two points in one cell need no search: their route is the single step from the start point to
+// the cell's centre.
 IMPLEMENT_CONOBJECT(pathAStar2d);
 
 namespace {
@@ -162,6 +164,13 @@
   // marks from an earlier search have to go first.
   grid->resetCells();
   if (grid->getDebugArrowCount()) grid->clearDebugArrows();
+  // Both points in one cell: nothing to search. The loop below only reaches the end cell from a
+  // neighbour, so it would step out and back, or fail when no neighbour can be entered. The cells
+  // stay as just reset, without costs or parent links.
+  if (s == e) {
+    buildNodes(start, s.x, s.y, e.x, e.y, simplify);
+    return true;
+  }
   pathGridCell* cells = grid->getCells();
   const S32 cx = S32(countX), cy = S32(countY);
   const U32 neighbourCount = mNoDiagonal ? 4 : 8;
@@ -218,10 +227,11 @@
   return false;
 }
 
-// Needs the parent links of a search that has just succeeded, and a grid with a tile layer, both
-// checked by calculate. Each node stores the heading and distance to the next one; the end node
-// has length 0 and keeps the heading of arrival. The exact start point stands in for the centre of
-// the start cell.
+// Needs a grid with a tile layer, checked by calculate, and the parent links of a search that has
+// just succeeded. When the start and end cells are the same no link is read, and the route is the
+// start point followed by the cell's centre. Each node stores the heading and distance to the next
+// one; the end node has length 0 and keeps the heading of arrival. The exact start point stands in
+// for the centre of the start cell.
 void pathAStar2d::buildNodes(const Point2F& start, S32 startX, S32 startY, S32 endX, S32 endY, bool simplify) {
   pathGrid2d* grid = getGrid();
   const c2dTileLayer* layer = grid->getTileLayer();
@@ -261,11 +271,17 @@
   };
 
   const Point2F endLocal = localOf(endX, endY);
+  const Point2F endWorld = toWorld(endLocal.x, endLocal.y);
   S32 px = endX, py = endY;
-  parentOf(px, py);
-  const Point2F endWorld = toWorld(endLocal.x, endLocal.y);
-  const Point2F parentLocal = localOf(px, py);
-  addNode(endLocal, heading(toWorld(parentLocal.x, parentLocal.y), endWorld), 0.0f);
+  // Within one cell the end is entered from the start point itself, and px, py stay on the start
+  // cell, so the loop below adds nothing.
+  Point2F cameFrom = start;
+  if (endX != startX || endY != startY) {
+    parentOf(px, py);
+    const Point2F parentLocal = localOf(px, py);
+    cameFrom = toWorld(parentLocal.x, parentLocal.y);
+  }
+  addNode(endLocal, heading(cameFrom, endWorld), 0.0f);
   Point2F prev = endWorld;
   S32 x = px, y = py;
   for (U64 guard = 0; (x != startX || y != startY) && guard < bound; ++guard) {
@@ -380,8 +396,12 @@
 F32 pathAStar2d::angleAt(F32 d, bool spline) const {
   Point2F p, q;
   // Near the end the sample pair shifts back to stay on the path: with a length of 100, distance
-  // 95 samples 85 and 95, while 90 still samples 90 and 100. An empty path yields two equal points
-  // and a heading of 0.
+  // 95 samples 85 and 95, while 90 still samples 90 and 100. An empty path, or one of length 0,
+  // yields two equal points and a heading of 0.
+  // On a path shorter than the sample distance the first sample can lie before the start. A line
+  // extends backwards there, but the spline's cubic can swing round past the end and reverse the
+  // heading. A single step is straight either way, so it takes linear samples.
+  if (mSteps <= 1) spline = false;
   if (mDistance < d + kAngleSampleDistance) {
     p = positionAt(d - kAngleSampleDistance, spline);
     q = positionAt(d, spline);
